A binary packet is judged only after all its attachments have arrived. A client that sends one for a namespace it has not joined keeps its connection until the last frame, and the attachments of a binary ACK are stored only to be thrown away. Settle both cases when the packet's text arrives, so that a refusal is immediate and undeliverable attachments are not kept. Deliverable binary events must work as before.

When a decoded packet announces attachments, `OnMessage` moves it into `pending_`, clears `attachments_` and returns, without looking at the namespace or the type. Those checks sit at the end of `OnBinary`, after the packet has been taken out of `pending_`. There, a missing `socket_` or a namespace other than `/` closes the session with `kForcedClose`, and any type other than `BinaryEvent` falls through with its attachments discarded. The attachments influence neither decision, because the text frame already carries both the namespace and the type.

Take a joined client that sends a `BinaryEvent` for `/chat` with 2 attachments. Today the packet is parked, both frames are collected, and the session closes only then; if the second frame never comes, this check never runs. With the checks made in `OnMessage`, the same packet closes the session with `kForcedClose` before any attachment is accepted. Now take a `BinaryAck` for `/` with 3 attachments from the same client. Today its 3 frames are stored and then dropped. In future `skipBinary_` becomes 3 and nothing is stored, and the session goes on.

I reuse `skipBinary_` for the ACK because its job is already to account for the frames of a dropped binary packet. Simply returning would be wrong: the frames still follow on the wire, and a binary frame that nothing expects is treated as a parse error. Closing the session on a binary ACK would be wrong too, since today such a packet is harmless. The counter also keeps the existing rule that a text frame arriving before the attachments are complete is a parse error, as `OnMessage` tests `pending_` and `skipBinary_` together at its start.

Once the checks run first, only a `BinaryEvent` for the joined socket can be in `pending_`, so `OnBinary` can hand the completed packet straight to `OnEvent`. This relies on `socket_` staying set while attachments are awaited. A DISCONNECT from the client is a text frame, so it is refused as a parse error during that time, and `OnClose` resets `pending_` together with the socket. Repeating the checks in `OnBinary` would therefore only leave a branch that cannot be reached, and a comment there stating the guarantee is more useful. The one difference a peer can notice is the timing of the refusal, and with it the reason in one case: an unjoined binary packet followed by text instead of its attachments now ends with `kForcedClose` rather than `kParseError`.

A test should send a binary event for an unjoined namespace without any attachment frame and expect the session to close. It should do the same before the CONNECT. Another should send a binary ACK with 2 attachments on a joined connection, then both frames, then an ordinary event, and expect that event to reach its handler. A binary event for `/` should still be delivered with its attachments in place.

@@ -56,6 +56,18 @@
     return;
   }
   if (packet->attachments > 0) {
+    // The attachments change neither the namespace nor the type: a packet that cannot be delivered
+    // is settled now, before any of its frames arrives.
+    if (!socket_ || packet->nsp != "/") {
+      engine_.Close(reason::kForcedClose);
+      return;
+    }
+    if (packet->type != SocketType::BinaryEvent) {
+      // A binary ACK answers an acknowledgement we never asked for: nothing to deliver it to. Its
+      // frames still come, and are passed over without being kept.
+      skipBinary_ = packet->attachments;
+      return;
+    }
     pending_ = std::move(*packet);
     attachments_.clear();
     return;
@@ -78,12 +90,9 @@
   pending_.reset();
   std::vector<std::string> attachments = std::move(attachments_);
   attachments_.clear();
-  if (!socket_ || packet.nsp != "/") {
-    engine_.Close(reason::kForcedClose);
-    return;
-  }
-  if (packet.type == SocketType::BinaryEvent) OnEvent(packet, std::move(attachments));
-  // A binary ACK answers an acknowledgement we never asked for: nothing to deliver it to.
+  // OnMessage lets only a binary event for the joined socket wait here, and the socket cannot leave
+  // meanwhile: a DISCONNECT is text, refused until the attachments are in, and OnClose forgets both.
+  OnEvent(packet, std::move(attachments));
 }
 
 void SocketClient::OnPacket(SocketPacket packet) {
